The display helper tests stop short of several edge-case inputs whose results the documented rules already settle. Missing are a fallback given with an empty code or with text that is no code, single characters that look like two when counted another way, the exact upper bound of the flag shift, line breaks and wide spaces in names and titles, accented or supplementary letters in capitalizing, and ordering of empty, decomposed or differently ordered marks. Please cover these cases, so that a plausible wrong rule fails a test. The helpers' behaviour and the existing expectations stay as they are.

The helpers are small, and their rules are written beside their declarations, so the weak point is the choice of inputs. A row is useful when a plausible wrong implementation would fail it. Going through the rows with that question, I find places where a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I leave the program itself alone.

For `countryName`, the "not a code" row passes "Deutschland" with an empty fallback and expects "Deutschland" back. That does not say what happens when such text arrives together with a fallback. The documented order is the locale's name, then the fallback when it is not empty, then the code. So "Deutschland" with "Atlantis" must give "Atlantis", and so must an empty code with "Atlantis". An early return for text that does not look like a code would pass the present row and break this order.

I also add "xx" with no fallback, expecting "xx". The final step returns the code itself, so it has to come back as the caller wrote it. An implementation that upper-cases a short code for the lookup and then returns the upper-cased copy would give "XX", and the "Deutschland" row need not catch that.

For `flagEmoji`, the rule is exactly two user-perceived characters. The combining mark row near the end has two characters and three scalars and expects a shift, so it catches a scalar count that is too high. The opposite mistake needs an input that is one character but counts as two of something else. U+1F600 is two UTF-16 units, "e" with a combining acute is two scalars, and "ß" upper-cases to two letters. Each is one character, so each must give an empty text.

Two further inputs belong to the same rule. A finished German flag is two regional indicator scalars but one character, so a caller who passes a flag instead of a code gets an empty text. "DE" followed by a space is three characters, and the documented rule mentions no trimming, so it is empty too. I put these rows ahead of the combining mark row, so that the closing rows of the table keep their position.

The range test uses U+10FFFF and "a", where the first result is far past the last scalar. Any bound between the two results would satisfy it. The exact limit can be computed: the shift is 127397, or 0x1F1A5, and 0x10FFFF minus 0x1F1A5 is 0xF0E5A. So U+F0E5A lands on U+10FFFF, which is still a scalar, while U+F0E5B lands on 0x110000, which is not. With both in one code, the expected text is U+10FFFF alone, and a bound that is off by one in either direction fails. Both are private use code points, so upper-casing leaves them alone and each counts as one character.

I also want a code in which both results are out of range. U+10FFFF twice passes the length rule, yet nothing remains, so the text is empty. The comment above the test says that one scalar is left out and the other stays, which no longer describes every check there. I reword it to say that the range decides for each scalar on its own.

In `nameWords`, the present row keeps a tab and a no-break space inside a word, but it has no line break, and the tab stands between letters. A version that trims general white space before splitting at U+0020 would still pass it. The input "\tRadio One\n" must give "\tRadio" and "One\n", whereas trimming first would give "Radio" and "One". A tab between two spaces must remain as a word of its own, because only empty pieces are dropped. A line feed and U+3000 inside a word complete the contrast.

In `capitalizeWords`, the row outside the basic plane has a second letter that is already lower case, so it does not show that the rest is lower-cased there. Starting from U+10400 twice, the result must be U+10400 and then U+10428. Decomposed "é" followed by "COLE" must become "É", still decomposed, followed by "cole". U+3000 and U+2028 should separate words, since words are separated by white space with line breaks included. I leave the no-break space out, because definitions of white space differ on it and the comment on the declaration does not settle it. White space alone must come back unchanged.

The gap I care about most is in `plainLess`. The two canonical equivalence rows expect false in both directions for "é" in its two spellings. Comparing fully decomposed texts would satisfy both, although the documented form is NFC. The letter "f" separates them: NFC "é" is 0xE9, above 0x66, while the decomposed text begins with "e", 0x65, below it. So decomposed "é" against "f" must be false, and the reverse true. A comparison of decomposed forms gives exactly the opposite answers.

Composition alone is not all of normalization either. "q" with U+0307 and U+0323 has no precomposed letter, so only reordering the marks makes its two spellings equal. Compared as written, the spelling with U+0307 first would be less, and the expected answer is false both ways. Empty texts round this off: an empty text sorts before "a", "a" does not sort before an empty text, and two empty texts are equal.

I keep all of this in the existing tables and in the existing range test, since every case is one more input to a rule already under test, and a named row says which input failed. A separate test for edge cases would split each rule over two places. The expectations come from the documented rules and from Unicode data, and running the suite still has to confirm that the helpers follow them. If a row fails, I would look at the helper before touching the expected text.

@@ -53,6 +53,17 @@
         QTest::newRow("not a code") << "Deutschland"
                                     << ""
                                     << "Deutschland";
+        // A fallback still wins over such text, and it stands in for a missing code.
+        QTest::newRow("not a code, fallback") << "Deutschland"
+                                              << "Atlantis"
+                                              << "Atlantis";
+        QTest::newRow("empty code, fallback") << ""
+                                              << "Atlantis"
+                                              << "Atlantis";
+        // An unknown code comes back as it was written, not in upper case.
+        QTest::newRow("unknown lower-case code") << "xx"
+                                                 << ""
+                                                 << "xx";
         // A three-digit area code is looked up as well, so the lookup must not be limited to two
         // letters.
         QTest::newRow("area code") << "419"
@@ -92,6 +103,16 @@
                                           << "";
         QTest::newRow("empty") << ""
                                << "";
+        // One character each, although the first is two UTF-16 units, the second two scalars and
+        // the third two letters once upper-cased.
+        QTest::newRow("one supplementary character") << scalars({0x1F600}) << "";
+        QTest::newRow("one character with a mark") << QString::fromUtf8("e\u0301") << "";
+        QTest::newRow("one character, two in upper case") << QString::fromUtf8("ß") << "";
+        // A finished flag is one character as well, so it is not shifted a second time.
+        QTest::newRow("a flag") << scalars({0x1F1E9, 0x1F1EA}) << "";
+        // Nothing is trimmed: the space is the third character.
+        QTest::newRow("trailing space") << "DE "
+                                        << "";
         // Two user-perceived characters, three scalars: the combining accent shifts too.
         QTest::newRow("combining mark")
             << QString::fromUtf8("e\u0301x") << scalars({0x45 + 127397, 0x301 + 127397, 0x58 + 127397});
@@ -105,10 +126,14 @@
     }
 
     // U+10FFFF is one character although it takes two UTF-16 units, so the input passes the length
-    // rule and the range is what decides: one scalar is left out, the other stays.
+    // rule and the range is what decides, for each scalar on its own.
     void flagEmojiDropsResultsPastTheLastScalar() {
         // U+10FFFF + 127397 is no scalar; "a" shifts as "A".
         QCOMPARE(flagEmoji(scalars({0x10FFFF, 'a'})), scalars({0x1F1E6}));
+        // The exact bound: U+F0E5A lands on U+10FFFF, the last scalar, and U+F0E5B one past it.
+        QCOMPARE(flagEmoji(scalars({0xF0E5A, 0xF0E5B})), scalars({0x10FFFF}));
+        // With both results out of range nothing is left, although the length is right.
+        QCOMPARE(flagEmoji(scalars({0x10FFFF, 0x10FFFF})), QString());
     }
 
     void sortTitlesAreTheEnglishTexts() {
@@ -194,6 +219,11 @@
         // too. Of this text just the last space splits, which leaves two words.
         QTest::newRow("tab and no-break space stay inside")
             << QString::fromUtf8("a\tb\u00A0c d") << QStringList{QString::fromUtf8("a\tb\u00A0c"), "d"};
+        QTest::newRow("line break and ideographic space stay inside")
+            << QString::fromUtf8("a\nb\u3000c d") << QStringList{QString::fromUtf8("a\nb\u3000c"), "d"};
+        // Other white space is not trimmed from the ends either, and alone it makes a word.
+        QTest::newRow("tab and line break at the ends") << "\tRadio One\n" << QStringList{"\tRadio", "One\n"};
+        QTest::newRow("tab between spaces") << " \t " << QStringList{"\t"};
         QTest::newRow("case kept") << "rADio FM" << QStringList{"rADio", "FM"};
     }
     void nameWordsSplitsAtSpacesOnly() {
@@ -232,6 +262,16 @@
         // stays as it is.
         QTest::newRow("outside the basic plane")
             << QString::fromUtf8("\U00010428\U00010428") << QString::fromUtf8("\U00010400\U00010428");
+        // From upper case the first letter stays and the second one is lower-cased.
+        QTest::newRow("outside the basic plane, rest lower-cased")
+            << QString::fromUtf8("\U00010400\U00010400") << QString::fromUtf8("\U00010400\U00010428");
+        // The accent belongs to the first character and stays a scalar of its own.
+        QTest::newRow("combining mark on the first character")
+            << QString::fromUtf8("e\u0301COLE") << QString::fromUtf8("E\u0301cole");
+        QTest::newRow("ideographic space and line separator separate")
+            << QString::fromUtf8("a\u3000b\u2028c") << QString::fromUtf8("A\u3000B\u2028C");
+        QTest::newRow("white space only") << " \t\n "
+                                          << " \t\n ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -266,6 +306,24 @@
         // below "é" (0xE9), so one direction alone would not show that the two are equal.
         QTest::newRow("canonical equivalence reversed")
             << QString::fromUtf8("\u00E9") << QString::fromUtf8("e\u0301") << false;
+        // The composed form is the one compared: "é" (0xE9) is above "f" (0x66), while the
+        // decomposed text begins with "e" (0x65), which is below it.
+        QTest::newRow("composed before comparing") << QString::fromUtf8("e\u0301") << "f" << false;
+        QTest::newRow("composed before comparing reversed")
+            << "f" << QString::fromUtf8("e\u0301") << true;
+        // "q" has no precomposed form with these marks, so only putting the marks in their
+        // canonical order makes the two texts equal.
+        QTest::newRow("order of marks")
+            << QString::fromUtf8("q\u0307\u0323") << QString::fromUtf8("q\u0323\u0307") << false;
+        QTest::newRow("order of marks reversed")
+            << QString::fromUtf8("q\u0323\u0307") << QString::fromUtf8("q\u0307\u0323") << false;
+        // The empty text comes before any other and is not less than itself.
+        QTest::newRow("empty before text") << ""
+                                           << "a" << true;
+        QTest::newRow("text after empty") << "a"
+                                          << "" << false;
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
     }
     void plainLessComparesScalarsOfTheCanonicalForm() {
         QFETCH(QString, a);
